The fleet file checks and the summary's text routines run over every router, yet their tests use only a few rows. A row that repeats an earlier address, serial port or label is tried at most two lines from its twin, the summary table has four routers, and cutting a row is tried at a few chosen widths. Anyone making this code faster could break it for a large fleet unnoticed. Please have the tests hold these results for a fleet of about a thousand routers, and for very long rows, without measuring time.

The code that grows with the fleet is the parsing of the fleet file, the comparison of each row with the rows before it, the layout of the summary table and the cutting of a row to the terminal's width. These are the places where somebody would look for speed. This is a test file, so I cannot make them faster here. What I can do is fix the results that a faster version has to keep, at a size where a shortcut would show.

Today the accepted file near the top of the suite has two routers, and the check ends with the second one standing in line 3. That shows that rows are numbered and named, but it says little about order or about line numbers over a long file. A parser that splits the text in blocks or moves rows around could pass this check and still go wrong later in the file.

The refusals of repeated values have the same limit. The repeated address is in line 4 and its twin in line 2, while the serial port and the label are repeated in line 3 with the twin also in line 2. Comparing each row with all earlier ones is the obvious quadratic step. For 1000 rows it means up to 499500 pairs per field, so it is a natural candidate for a lookup by value. I have not checked how the parser does it now, and the tests should not depend on that.

A lookup of this kind has two easy mistakes. It can forget entries that are far back, or it can remember a wrong line for them. With two rows neither mistake is visible, because the previous row is the only one that can be the twin. The message names the twin's line, so an exact comparison of the text catches both mistakes once the distance is large.

I therefore want one generated file of 1000 rows whose addresses, labels and serial ports all differ. The number is well above the 256 that --parallel accepts at most, so the fleet is larger than anything installed at once. Writing the rows out by hand would bury the intent, and a data file beside the test would separate the expected lines from the rule that produces them. Router i always stands in line i + 2, because the header takes line 1.

The addresses need some care, since the last number of an IPv4 address stops at 255. I let it run from 1 to 200 and carry the rest into the third number. Router 0 is then 10.0.0.1, router 500 is 10.0.2.101 and router 999 is 10.0.4.200. The corresponding lines are 2, 502 and 1001, which a reader can verify by hand.

The first new test parses this file and walks through all routers. Each must have its own line, name, address and serial port, in file order. I also check that the password variable is FLEET_PW, which Defaults() sets, because the generated file has no password_env column. This covers the copying of the command line's options into every row, which is another step that somebody may want to make cheaper.

The second new test appends one row to the same text, which puts it in line 1002. If that row is 10.0.2.101 with a fresh label and port, the expected error is big.csv:1002: address: 10.0.2.101 is the router of line 502 too. The present cases would not notice a wrong line here, because their twin is always in line 2. I repeat the check for the first, middle and last router by address, and for the first and middle one by label and by serial port.

That test also needs a row that repeats nothing, namely 10.1.0.1 with the label new and the port /dev/ttyUSB0. It must be accepted, with 1001 routers as the result. Without it, the refusals could come from something else about a row in that position. Each refused row carries exactly one repeated value, so the tests make no assumption about which of two faults is told first.

For the summary table, the present expectation is exact text for four routers. I keep it and do not write out a thousand rows in the same way. The useful property is that every line takes as many terminal columns as the header line, because the minutes are aligned to the right under their heading. The four rows already show this for a wide label and for a router that was not started.

The widest label comes last in the new table, after 999 short ones. A version that fixes the column widths from the first rows, or writes rows out before it has seen all of them, would then leave the header and the early rows too narrow. The label 拠点-本社ルータ takes 15 columns, while r998 takes 4, so the difference is clear. I also check that each line starts with its router's label followed by a blank and that no line follows the last router, which pins the order and the count.

CutToWidth is probably called whenever a row of the display is redrawn, so it may well be the most frequent call of all. The present loop checks an exact result for each chosen text and an upper bound on its width, but chosen widths leave gaps. For 本社ルータ 127.0.0.2, which takes 20 columns, I go through every width from 0 to 19. Inside the wide characters an odd width leaves one column free, so width 9 gives 8 columns and width 10 gives all 10. From 10 on, every width is filled exactly. The header promises the longest start that fits, and this states it fully for that text. Widths of 20 and more must return the text unchanged.

A very long row belongs in the same test, because stopping early is the obvious gain there. Ten thousand wide characters cut to 81 columns must leave 40 of them, since the 41st would need column 82. In UTF-8 each of these characters takes three bytes, so the result is the first 120 bytes. This result holds whether the function stops at the limit or reads the whole text first.

I leave out any time limit. A threshold that is safe on a slow or busy machine catches little, and a tight one fails for reasons that have nothing to do with the code. A severe slowdown would still be felt, because the suite now parses a large file several times. The file gains the standard headers that the new tests use directly, the existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,6 +2,12 @@
 // with the file, the line and the field; and what the fleet ends with (summary, status, report).
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/FleetFile.h"
 #include "app/cli/FleetSummary.h"
@@ -19,6 +25,25 @@
     o.restart = AnswerPolicy::No;
     o.fleet = "routers.csv";
     return o;
+}
+
+// More routers than --parallel ever installs at once, so that whatever looks through the whole
+// fleet has a long way to go.
+constexpr int kManyRouters = 1000;
+
+// The address of router i of the large fleet; the last number runs from 1 to 200.
+std::string ManyAddress(int i) {
+    return "10.0." + std::to_string(i / 200) + "." + std::to_string(i % 200 + 1);
+}
+
+// A fleet file of kManyRouters rows that repeat nothing. Router i stands in line i + 2.
+std::string ManyRouters() {
+    std::string text = "address,label,serial\n";
+    for (int i = 0; i < kManyRouters; ++i) {
+        const std::string n = std::to_string(i);
+        text += ManyAddress(i) + ",r" + n + ",/dev/ttyS" + n + "\n";
+    }
+    return text;
 }
 
 TEST(FleetFile, ColumnsInAnyOrderWithRowsTakingTheCommandLinesOptionsAsDefaults) {
@@ -73,6 +98,21 @@
     ASSERT_EQ(p.routers.size(), 2u);
     EXPECT_EQ(p.routers[1].Name(), "10.0.0.2");
     EXPECT_EQ(p.routers[1].line, 3);
+}
+
+TEST(FleetFile, ALargeFileKeepsEveryRowInFileOrderWithItsOwnLine) {
+    const FleetParse p = ParseFleetFile(ManyRouters(), "big.csv", Defaults());
+    ASSERT_EQ(p.error, "");
+    ASSERT_EQ(p.routers.size(), static_cast<std::size_t>(kManyRouters));
+    for (int i = 0; i < kManyRouters; ++i) {
+        SCOPED_TRACE(i);
+        const FleetRouter& r = p.routers[i];
+        EXPECT_EQ(r.line, i + 2);
+        EXPECT_EQ(r.Name(), "r" + std::to_string(i));
+        EXPECT_EQ(r.options.address, ManyAddress(i));
+        EXPECT_EQ(r.options.serialPort, "/dev/ttyS" + std::to_string(i));
+        EXPECT_EQ(r.passwordEnv, "FLEET_PW");
+    }
 }
 
 // One faulty file and the exact message expected for it.
@@ -115,6 +155,27 @@
                 "site.csv:3: serial: /dev/ttyS0 is the port of line 2 too"},
         BadFile{"address,label\n10.0.0.1,a\n10.0.0.2,a\n", "site.csv:3: label: \"a\" names the log folder of line 2 too"}));
 
+TEST(FleetFile, ARowIsHeldAgainstEveryRowBeforeItHoweverFarAway) {
+    const std::string many = ManyRouters();
+    // Each row is put below the large fleet, in line 1002, and repeats one value of one router.
+    const std::pair<std::string, std::string> repeated[] = {
+        {"10.0.0.1,new,/dev/ttyUSB0", "address: 10.0.0.1 is the router of line 2 too"},
+        {"10.0.2.101,new,/dev/ttyUSB0", "address: 10.0.2.101 is the router of line 502 too"},
+        {"10.0.4.200,new,/dev/ttyUSB0", "address: 10.0.4.200 is the router of line 1001 too"},
+        {"10.1.0.1,r0,/dev/ttyUSB0", "label: \"r0\" names the log folder of line 2 too"},
+        {"10.1.0.1,r500,/dev/ttyUSB0", "label: \"r500\" names the log folder of line 502 too"},
+        {"10.1.0.1,new,/dev/ttyS0", "serial: /dev/ttyS0 is the port of line 2 too"},
+        {"10.1.0.1,new,/dev/ttyS500", "serial: /dev/ttyS500 is the port of line 502 too"},
+    };
+    for (const auto& [row, error] : repeated)
+        EXPECT_EQ(ParseFleetFile(many + row + "\n", "big.csv", Defaults()).error, "big.csv:1002: " + error);
+
+    // The same row with nothing repeated is one more router.
+    const FleetParse p = ParseFleetFile(many + "10.1.0.1,new,/dev/ttyUSB0\n", "big.csv", Defaults());
+    EXPECT_EQ(p.error, "");
+    EXPECT_EQ(p.routers.size(), 1001u);
+}
+
 TEST(FleetFile, ARowWithoutAPasswordVariableOrPackageIsRefusedWhenTheCommandLineGivesNone) {
     CliOptions defaults = Defaults();
     defaults.passwordEnv.reset();
@@ -203,6 +264,24 @@
               "dd      10.0.0.2  VX500  2.3.0-00  interrupted (not started)        -\n");
 }
 
+TEST(FleetSummary, TheTableOfALargeFleetStaysAlignedWhenTheWidestLabelComesLast) {
+    std::vector<FleetResult> results;
+    for (int i = 0; i < kManyRouters - 1; ++i) results.push_back(Result("r" + std::to_string(i), i % 3 == 0 ? 3 : 0));
+    results.push_back(Result("拠点-本社ルータ", 0));
+
+    std::istringstream table(FleetSummaryTable(results));
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+    // The minutes end under the end of their heading, so every line is as wide as the header.
+    const std::size_t width = TerminalWidth(line);
+    for (const FleetResult& r : results) {
+        ASSERT_TRUE(static_cast<bool>(std::getline(table, line))) << r.label;
+        EXPECT_EQ(line.substr(0, r.label.size() + 1), r.label + " ");
+        EXPECT_EQ(TerminalWidth(line), width) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(table, line))) << line;
+}
+
 TEST(FleetSummary, ARowIsCutToTheTerminalsWidthWithoutSplittingACharacter) {
     struct Case {
         const char* text;
@@ -222,6 +301,26 @@
         // The result may be narrower than asked: "本社" fills 4 of 5 columns.
         EXPECT_LE(TerminalWidth(CutToWidth(c.text, c.width)), c.width);
     }
+}
+
+TEST(FleetSummary, ACutAtAnyWidthIsTheLongestStartThatFits) {
+    // Five wide characters, then ten narrow ones.
+    const std::string text = "本社ルータ 127.0.0.2";
+    ASSERT_EQ(TerminalWidth(text), 20u);
+    for (std::size_t width = 0; width < 20; ++width) {
+        SCOPED_TRACE(width);
+        const std::string cut = CutToWidth(text, width);
+        EXPECT_EQ(cut, text.substr(0, cut.size()));
+        // Only an odd width inside the wide characters leaves a column free.
+        const bool oneFree = width < 10 && width % 2 == 1;
+        EXPECT_EQ(TerminalWidth(cut), oneFree ? width - 1 : width);
+    }
+    for (std::size_t width : {20u, 21u, 500u}) EXPECT_EQ(CutToWidth(text, width), text) << width;
+
+    // A row far longer than the terminal: 40 characters of three bytes fit into 81 columns.
+    std::string longRow;
+    for (int i = 0; i < 10000; ++i) longRow += "本";
+    EXPECT_EQ(CutToWidth(longRow, 81), longRow.substr(0, 40 * 3));
 }
 
 TEST(FleetSummary, TheReportHoldsTheFleetsOutcomeAndEveryRoutersOwnReport) {
